The scenario test answers the exit question only with Yes, so nothing in it shows that an operator who picks No can carry on. A frame that closed anyway, dropped its sheets or lost the sign-in after a No would still pass. Please have the scenario refuse the exit question twice, once with just the home sheet open and once with a function window open. Both times the frame, its sheets, the signed-in operator and the database connection must stay as they are. A later Yes must still end the program as it does now.

The scenario drives a whole session, and its exit part consists of one call: `forms::close(&f)`, with a comment saying that Yes ends the program. The `message_script` holds the answers `{1, 1}`, the first for the wrong password and the second for the exit question. After the run, the test expects two boxes, the second titled "关闭系统", then no open windows and no connection. All of this describes the exit that succeeds.

The need follows from what those checks cannot tell apart. A frame that asks the question and ignores the reply gives the same result as a frame that respects it, because the only reply is Yes. The question exists to protect somebody who closes the frame by mistake, so the No branch is the half that matters most to the operator.

The window contract states what a refusal means. Closing runs closequery first, a result of 1 keeps the window open, and `forms::close` returns -1 when the window stays. The test can therefore use the same `forms::close(&f)` call for the refusal and check its return value, together with the state of the frame afterwards. No other way of triggering the close is needed.

The number for No is an inference. `message_script` takes button numbers, and the present comment calls button 1 Yes in the exit question, so in a question of this kind button 2 is probably No. The recorded box keeps the answer it was given, so the test can also confirm that the refusal went to the box titled "关闭系统" and not to some other message.

I want to refuse at two moments. The first is right after the home screenshot, before anything is chosen from the function list. Everything the scenario already does after that point, from the click on the home sheet to the opening of 预约报价单统计, then runs in a frame that has survived a refused exit. That shows the program is still usable without any extra clicks.

The second moment is while the function window is open, just before the scenario closes it. This is the case where a mistaken exit costs work, and a frame could handle it differently from the bare home sheet. I considered refusing only once, but either moment alone leaves out something: the early one has no function window to lose, and the late one has few steps after it to prove that the program still works.

Because the same expectations apply twice, they belong in one helper, `decline_exit`, which takes the frame and the message script. It notes the number of boxes and the list returned by `f.sheets()` before closing, and compares both afterwards. Comparing the sheet lists is stricter than comparing counts, since a sheet that was closed and replaced by another would keep the count. The helper also checks `gs_operid`, the operator text in the status bar and `sqlca().connected()`.

A close could also be posted and take effect only after the call has returned. The helper therefore checks `f.is_open()` directly after `forms::close`, calls `forms::testing::pump()`, and checks it again. Both are fatal checks, so the helper does not go on using a frame that has closed. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for building the database, so a failed refusal also stops the rest of the frame's steps.

The answer order has to match the new sequence, so the script becomes `{1, 2, 2, 1}`: OK, No, No, Yes. With the present `{1, 1}`, the first `forms::close(&f)` gets Yes, and the run ends with two recorded boxes. With the new list, the first two calls get 2 and must return -1, and the last call gets 1. The run then ends with four recorded boxes.

The final expectations follow from that. The count rises from 2 to 4, the title check on `shown()[1]` stays, and `shown()[3]` must carry the same title and the answer 1. The checks that no windows are open and that the connection is gone remain untouched, and they now also prove that two refusals do not prevent a later exit. A counter, `declined`, must reach 2, in the same spirit as the existing `splash_seen` and `function_opened` flags.

I deliberately leave the wording of the exit question unchecked. The present test pins only its title, and I have no ground for expecting a particular text. I also do not check the return value of the final close, because the state after the run already covers a successful exit, and the Yes branch may end the program in its own way.

Two comments would become false or incomplete: the file's opening description, which says only that the exit question ends the program, and the line that explains the scripted answers. Both need to mention the refusals. The new helper uses `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` should be included directly. The program itself does not need to change, provided that it already treats No as a refusal, and that is exactly what this scenario should pin down.

@@ -2,10 +2,13 @@
 // through its application object, the splash hands over to the sign-in, a wrong password is
 // refused, the demo operator signs in, the main frame opens with its home sheet, status texts and
 // the reminders window, a function of the home sheet's function list opens its window, and the
-// exit question ends the program.
+// exit question ends the program. Before that the question is answered No twice, with the home
+// sheet alone and with the function's window open, and the program goes on as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "appcore/globals/globals.h"
 #include "forms/core/object.h"
@@ -30,6 +33,29 @@
 
 const fs::path shots = forms::testing::binary_dir() / "screenshots";
 
+// Closes the frame and takes No for the exit question (the next answer of `boxes` must be 2): the
+// frame stays open with the same sheets, the operator signed in and the database connected.
+void decline_exit(w_main_navig_mr& f, const message_script& boxes) {
+  const std::size_t asked = boxes.shown().size();
+  const std::vector<forms::window*> sheets = f.sheets();
+
+  EXPECT_EQ(forms::close(&f), -1);
+  ASSERT_TRUE(f.is_open());
+  forms::testing::pump();  // a close posted behind the question would run here
+  ASSERT_TRUE(f.is_open());
+  EXPECT_FALSE(f.is_closing());
+  EXPECT_TRUE(f.visible());
+
+  ASSERT_EQ(boxes.shown().size(), asked + 1);
+  EXPECT_EQ(boxes.shown()[asked].title, "关闭系统");
+  EXPECT_EQ(boxes.shown()[asked].answer, 2);
+
+  ASSERT_EQ(f.sheets(), sheets);
+  EXPECT_EQ(gs_operid, "0001");
+  EXPECT_EQ(f.uo_statusbar->part_text(2), "演示员(0001)");
+  EXPECT_TRUE(forms::sqlca().connected());
+}
+
 TEST(Scenario, FromStartUpThroughSignInToAFunctionOfTheHomeSheet) {
   const forms::class_info* app_class = forms::find_class("appcore");
   if (!app_class) GTEST_SKIP() << "the application object is not in this build";
@@ -39,9 +65,11 @@
   ASSERT_NO_FATAL_FAILURE(frame_test::build_database(dir / "vnkqxmr80demo.db"));
   frame_test::write_settings();
 
-  // Answers: OK to the wrong password, Yes to the exit question.
-  message_script boxes({1, 1});
+  // Answers: OK to the wrong password; to the exit question No with the home sheet alone, No with
+  // a function's window open, and Yes at the end.
+  message_script boxes({1, 2, 2, 1});
   bool splash_seen = false, signed_in = false, function_opened = false;
+  int declined = 0;  // the exit questions answered No that left the frame as it was
   when_opened splash("w_splash_mr", [&](forms::window& w) {
     splash_seen = true;
     EXPECT_NE(dynamic_cast<w_splash_mr*>(&w), nullptr);  // the start-up screens' own splash
@@ -74,6 +102,11 @@
     forms::testing::pump();
     forms::testing::screenshot(f, shots / "frame_home_offscreen.png");
 
+    // A mistaken exit, taken back: the steps below go on in the same frame.
+    ASSERT_NO_FATAL_FAILURE(decline_exit(f, boxes));
+    ASSERT_TRUE(home.valid());
+    ++declined;
+
     // 美容快修, then 快速修车's neighbour 预约报价单统计 in the function list: a sheet.
     const auto& d = home->dw_1->engine().definition();
     const auto* name = d.find_computed("menu_name_1");
@@ -86,6 +119,12 @@
     const auto opened = frame_test::windows_of("w_repair_car_yuyue");
     ASSERT_EQ(opened.size(), 1u);
     function_opened = opened[0]->is_sheet() && opened[0]->title() == "预约报价单统计";
+
+    // Taken back again with the function's window open: that window stays too.
+    ASSERT_NO_FATAL_FAILURE(decline_exit(f, boxes));
+    ASSERT_EQ(frame_test::windows_of("w_repair_car_yuyue"), opened);
+    ++declined;
+
     forms::close(opened[0]);
     forms::close(&f);  // the exit question: Yes ends the program
   });
@@ -99,8 +138,12 @@
   EXPECT_TRUE(splash_seen);
   EXPECT_TRUE(signed_in);
   EXPECT_TRUE(function_opened);
-  ASSERT_EQ(boxes.shown().size(), 2u) << boxes.summary().back();
+  EXPECT_EQ(declined, 2);
+  // The wrong password, the two exit questions answered No, and the one answered Yes.
+  ASSERT_EQ(boxes.shown().size(), 4u) << boxes.summary().back();
   EXPECT_EQ(boxes.shown()[1].title, "关闭系统");
+  EXPECT_EQ(boxes.shown()[3].title, "关闭系统");
+  EXPECT_EQ(boxes.shown()[3].answer, 1);
   EXPECT_TRUE(forms::open_windows().empty());
   EXPECT_FALSE(forms::sqlca().connected());
 }
